The decoder benchmarks claim to report bytes per second of the strict JSON decoder, but each timed iteration also destroys the decoded result. For the large health report that means freeing a whole tree of values, so the figure mixes the decoder's speed with the cost of deallocation.

Please keep destruction of the returned results out of the measured time, for the small documents as well as the large one, without letting timer overhead distort the small ones. Time and bytes should still be reported per document. The throughput figures will shift and no longer compare with earlier runs.

The opening comment promises bytes per second of the strict JSON decoder, and the helper `decode` is where that number is produced. Its loop is a plain `for (auto _ : state)` that declares `auto decoded = decode_one(text)` and passes it to `benchmark::DoNotOptimize`. Because `decoded` is local to the loop body, its destructor runs at the closing brace of every iteration, while the timer is still running. The rate therefore covers decoding plus tearing down the result.

How much that matters depends on the result type. A decoded job or manifest is a record holding a handful of strings, so its teardown is a few deallocations. The health report is decoded as a `JsonValue`, whose arrays and objects are vectors and whose objects carry a `std::string` key for each member. Destroying it walks the entire tree. A change to the layout of `JsonValue` that makes freeing cheaper would show up today as a faster decoder, and a real gain in the decoder is diluted by a cost it does not control.

The simplest remedy would be to call `PauseTiming` before the end of each iteration and `ResumeTiming` after the result is gone. That suits a document of about 1 MiB, but pausing and resuming has a cost of its own, part of which falls inside the timed section. On a document that decodes quickly, one pause per decode could replace the old distortion with another. So I want to decode several small documents, keep their results alive, and destroy them together in a single pause.

Manual timing is the other option. It would need each benchmark to be registered with `UseManualTime`, and the CPU time column would still include the destructors, because only the manually supplied time leaves them out. Pausing the library's own timer excludes the work from both wall time and CPU time, and it keeps the change inside the helper that all three benchmarks share.

`KeepRunningBatch` fits the batching well. It advances the iteration count by the size of the batch, so one iteration remains one document. The existing call to `SetBytesProcessed` multiplies `state.iterations()` by `text.size()`, and that product stays correct untouched. If I wrapped an inner loop in an ordinary iteration instead, I would have to multiply the byte count by the batch size, and the reported time would become time per batch.

I derive the batch size from the text rather than passing a number for each benchmark. With a budget of 64 KiB per batch, the count is 65536 divided by the text size, and never less than one. A manifest of 8192 bytes gives a batch of 8. The health report, at about 1 MiB, gives a quotient of 0, which `std::max` raises to 1, so only one large tree is alive at a time. The division needs a text that is not empty. An empty text should already fail the check at the top of `decode`, since a strict decoder has no value to return for it, and the function returns there before the division.

For the manifest, the present loop spends eight iterations on eight decodes and eight destructions, all timed, and credits 65536 bytes. The new loop times the same eight decodes, credits the same 65536 bytes, and runs the eight destructors in one pause. For the health report, today's iteration times one decode and the teardown of one tree. Afterwards it times the decode alone, with one pause per document, which should be small beside the work of decoding that much text.

Storing the results must not bring a new cost into the timed section. Calling `push_back(decode_one(text))` on a vector would move each `expected` into its slot and then destroy the moved-from temporary, all on the clock. I avoid that with a small wrapper whose constructor calls the decoder directly in its member initializer. The returned prvalue then initializes the member in place, and `emplace_back` builds the wrapper inside the vector. The storage is reserved before the loop, so the vector does not reallocate while it is measured. `emplace_back` also returns a reference to the new element, which is what `DoNotOptimize` needs.

A few effects remain. Up to a batch of small results is now alive at once, so those runs touch more memory than before, and the 64 KiB budget keeps that moderate. The iteration count of a run becomes a multiple of the batch size, and the process spends some extra time outside the measured section. The reported rates will change because they now measure something narrower, so the opening comment should say that freeing the results is not timed.

No unit test can sensibly assert a throughput. What I would check by running the benchmarks is that all three still complete without the skip message, that the manifest's iteration count is divisible by 8, and that the label still shows the size of a single document. A profile limited to the timed section should show no destructor of a returned result, although the decoder's own internal deallocations rightly stay in it.

@@ -1,10 +1,14 @@
 // Bytes per second of the strict JSON decoder on the documents the updater reads: a
 // typical update job (with its envelope), a manifest of the largest size accepted
-// (8192 bytes) and a health report of 1 MiB decoded as a generic value.
+// (8192 bytes) and a health report of 1 MiB decoded as a generic value. Only the decoding
+// is timed; freeing the decoded results is not.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/json_decoder.hpp"
 
@@ -81,15 +85,40 @@
   return report;
 }
 
+// The bytes of text decoded between two pauses of the timer. A pause has a cost of its own,
+// part of which is timed, so small documents share one.
+constexpr std::int64_t kBatchBytes = 64 * 1024;
+
+// What one call of the decoder returned, built in place: a move of the result and the
+// destruction of what it was moved from would be timed with the decoding.
+template <class Result>
+struct Decoded {
+  template <class Decode>
+  Decoded(Decode& decode_one, std::string_view text) : result(decode_one(text)) {}
+
+  Result result;
+};
+
+// Times decode_one on the text. The results of a batch are kept until the timer is paused
+// and destroyed then; an iteration is still one document.
 template <class Decode>
 void decode(benchmark::State& state, const std::string& text, Decode decode_one) {
   if (!decode_one(text)) {
     state.SkipWithError("the document does not decode");
     return;
   }
-  for (auto _ : state) {
-    auto decoded = decode_one(text);
-    benchmark::DoNotOptimize(decoded);
+  const std::int64_t batch =
+      std::max<std::int64_t>(1, kBatchBytes / static_cast<std::int64_t>(text.size()));
+  std::vector<Decoded<decltype(decode_one(text))>> decoded;
+  decoded.reserve(static_cast<std::size_t>(batch));
+  while (state.KeepRunningBatch(batch)) {
+    for (std::int64_t i = 0; i < batch; ++i) {
+      auto& latest = decoded.emplace_back(decode_one, text);
+      benchmark::DoNotOptimize(latest);
+    }
+    state.PauseTiming();
+    decoded.clear();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
